When a check on the offered tool names or on the fake server's log fails, the report says only that a boolean was false, even after a twenty-second wait. The failure should show what was looked for and what was there, so that it can be diagnosed without a rerun.

`contains`, `log_has_line_starting` and `eventually` all return a plain `bool`, so the values they compare are gone by the time a GoogleTest macro reports. If `contains` looks for `mcp__fine__echo` in a list holding only `mcp__fine__slow`, `EXPECT_TRUE` prints the expression with "Actual: false". Nobody can tell from that whether the list was empty, held a misspelled name or held another server's tools. `eventually` is worse, because it polls for about 20 s and then discards everything its last check saw.

GoogleTest already has a type for this, `testing::AssertionResult`, which the boolean macros accept and whose text they print. Returning it from the helpers improves the report wherever they are used inside such a macro, whereas streaming the list at each assertion would repeat the same text and be easy to forget. With the example above, the report gains `"mcp__fine__echo" is not among 1 items { "mcp__fine__slow" }`. A log holding only `initialize`, searched for `notifications/cancelled`, gives the missing prefix followed by `{ "initialize" }`.

`contains` needs its text in both outcomes, since `EXPECT_FALSE` negates the result but keeps the message, and an unexpected name is as puzzling as a missing one. `log_has_line_starting` only explains a failure, and it reads the log once, so the lines it prints are exactly those it searched. `eventually` has to return the last check's result whole, otherwise the explanation would be lost at the final step. Wrapping that result in `testing::AssertionResult` also keeps a check that returns plain `bool` working.

The conditions themselves stay the same: the same search, the same prefix comparison, the same 1000 tries 20 ms apart and the same final check. `AssertionResult` converts to `bool`, so the `if` in the loop still works. `PrintToString` abbreviates long containers, which keeps the message readable for a server with very many tools, and the item count in the `contains` message still gives the full size.

@@ -34,23 +34,25 @@
         return out;
     }
     // True as soon as any line of the fake server's log begins with start. Used where the rest of
-    // the line (ids, arguments) is not fixed.
-    bool log_has_line_starting(const std::string& start) {
-        for (const auto& line : server_log())
-            if (line.starts_with(start)) return true;
-        return false;
-    }
-    // Waits (generously, for a loaded machine) until `check` holds.
+    // the line (ids, arguments) is not fixed. A failure shows the lines that were there.
+    testing::AssertionResult log_has_line_starting(const std::string& start) {
+        auto log = server_log();
+        for (const auto& line : log)
+            if (line.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line starts with \"" << start << "\" in the server's log "
+                                           << testing::PrintToString(log);
+    }
+    // Waits (generously, for a loaded machine) until `check` holds; a failure keeps what the last check said.
     template <typename Check>
-    bool eventually(Check check) {
+    testing::AssertionResult eventually(Check check) {
         // Tries up to 1000 times, 20 ms apart, so the wait is about 20 s plus the time the checks
         // take. The final check after the loop still counts a condition that became true during
         // the last sleep.
         for (int i = 0; i < 1000; ++i) {
-            if (check()) return true;
+            if (check()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return check();
+        return testing::AssertionResult(check());
     }
 };
 
@@ -62,8 +64,11 @@
     return names;
 }
 
-bool contains(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// Tells in both outcomes what the list held, so EXPECT_TRUE and EXPECT_FALSE can both show it.
+testing::AssertionResult contains(const std::vector<std::string>& items, const std::string& item) {
+    bool found = std::find(items.begin(), items.end(), item) != items.end();
+    return testing::AssertionResult(found) << "\"" << item << "\" is " << (found ? "" : "not ") << "among "
+                                           << items.size() << " items " << testing::PrintToString(items);
 }
 
 }  // namespace
